Applying recorded edits replaces the whole run table between the first and the last edited character, even when most of those runs come out exactly as they were. Styling a large range again after a small change therefore rebuilds far more of the table than the change calls for. Runs at the beginning and at the end of the styled stretch that come out with the same length and attributes should stay in place, and a restyling that changes nothing should replace no runs. Attributes, run counts and merging at the ends of the stretch must come out as they do today.

`replaceRuns` receives a range and the runs that are to cover it, already merged and interned. At present it never asks whether the string holds those runs already. If the range is the whole text, it takes over the new chunk table. Otherwise it calls `eraseRuns(range)`, puts the new runs in, and then merges equal runs at `range.end()` and `range.location`.

That is reasonable for a first styling and wasteful for a repeated one. The highlighting code replays cached edit sequences, so it probably styles ranges again whose attributes mostly have not moved. In that case the sweep computes runs equal to the present ones, and `replaceRuns` still takes the old ones out and puts identical ones back. With more than `kMaxRunsPerChunk / 2` runs, it also leaves the branch that keeps the chunk table and its tree as they are.

Detecting the unchanged runs is cheap because dictionaries are interned: each distinct dictionary is kept once and a run holds its index. Two runs are therefore the same when `set` and `length` agree, and no `QVariant` has to be compared. The new runs arrive with their final set indices, so `replaceRuns` is the first point where such a comparison is possible.

I considered filtering earlier, by discarding recorded edits that set a value which is already there. That is wrong in general, because an edit that looks idle may be hiding an earlier one in the same batch: if red is recorded over black text and then black again, the second edit matters. Comparing the finished runs avoids that reasoning entirely. I also considered keeping unchanged runs in the middle of the range, but that means several separate replacements per call. Trimming both ends leaves one contiguous range, which the rest of `replaceRuns` already handles.

The comparison has to respect the range's bounds. The first or last run held by the string may stick out of the range, while the new runs are cut to it. `holdsRun` therefore cuts the held run to the range before comparing lengths. If one run covers 0 to 100 and the range is 20 to 30, the held run counts as 10 characters there. A new run of 10 characters with the same set matches, and the long run is never split.

`dropHeldFront` walks the held runs and the new runs together from the start. For each match it moves `range.location` forward and shortens `range.length` by the run's length. Afterwards it erases the matched runs from `fresh` in one go and corrects the length of the first remaining chunk. Erasing them one at a time would shift the vector again for each match.

`dropHeldBack` does the same from the last character, where popping runs is already cheap. It works on what the front pass left, so the two cannot claim the same run. If the front pass stops early, its first remaining run differs from the held one, and the back pass must stop at that run at the latest. If the front pass matches everything, `fresh` is empty and the back pass is not called.

Take a text of 60 characters with runs of 10, 5, 20, 8 and 17 characters holding sets 1, 2, 1, 3 and 1. Edits over location 10, length 33 that give the same styles again produce runs of 5, 20 and 8 with sets 2, 1 and 3. Today `eraseRuns` is called on all 33 characters and three identical runs are inserted. With the trimming, the front pass matches all three, the range becomes location 43 with length 0, and nothing is erased or inserted.

Now let the 8-character run come out with set 4 instead of 3. Today the same 33 characters are replaced. With the trimming, the runs of 5 and 20 match, the range becomes location 35 with length 8, and `fresh` holds a single run. The back pass compares set 3 with set 4 and stops at once. If the 5-character run is the one that changes instead, the back pass drops the runs of 8 and 20 and leaves location 10 with length 5.

Merging needs care. The string may hold neighbouring runs with equal dictionaries, and an edit merges them where it touches them, so today both ends of the styled range are merged. If I merged only at the narrowed range, an equal pair meeting at the original start could stay split, and `runCount()` would differ from today's. I therefore keep the original range in `styled` and always merge at its ends, also when no run is left to replace.

The narrowed range needs no merge of its own at an end that moved. The new runs are merged before they arrive, so the last matched run and the first remaining one hold different sets, and the same is true at the back. Equal neighbours inside the range are not kept by mistake either. If the string holds two runs of 5 with one set and the new table has one run of 10, the lengths differ, so the pair is replaced by the merged run as before.

The whole-text shortcut stays as it is, but it now applies only when neither end matched, since a match moves or shortens the range. A whole text restyled with a small change thus keeps its present chunks and replaces only the differing stretch. Those chunks keep whatever spare room they have, whereas a table taken over whole is shrunk first. I accept that, because a text that has just changed a little is likely to be edited again.

When nothing matches, the added cost is two position lookups and one comparison at each end. When much matches, the passes are linear in the matched runs, and the sweep has already visited those. The helpers are templates in the unnamed namespace because the chunk, run and position types are private to `AttributedString`. Deducing them avoids any new declaration in the class, so its interface stays as it is.

Tests should compare `applyEdits` with the same edits made one by one, checking both equality and the run count. Useful cases are a restyling that changes nothing, a change in the first, middle or last run, and a range that starts and ends inside a long run. Another is a string built with equal neighbouring runs that meet exactly at the start of the styled range. Some should leave only a few runs after the trimming and some more than `kMaxRunsPerChunk / 2`, so that both insertion branches see a trimmed range.

@@ -80,6 +80,59 @@
     if (moved > budget) return radixByStart(list);
   }
   return order;
+}
+
+// Whether the run held at p, cut to range, has run's set and length.
+template <class Chunks, class Position, class Run>
+bool holdsRun(const Chunks& held, const Position& p, TextRange range, const Run& run) {
+  const Run& there = held[p.chunk].runs[p.run];
+  const qsizetype from = std::max(p.runStart, range.location);
+  const qsizetype to = std::min(p.runStart + qsizetype(there.length), range.end());
+  return there.set == run.set && to - from == qsizetype(run.length);
+}
+
+// Takes off the front of fresh, and of the range it covers, the runs that
+// held has there already. p: the position of range's first character.
+template <class Chunks, class Position>
+void dropHeldFront(const Chunks& held, Position p, TextRange& range, Chunks& fresh) {
+  std::size_t chunk = 0, run = 0;
+  while (chunk < fresh.size() && holdsRun(held, p, range, fresh[chunk].runs[run])) {
+    const qsizetype length = fresh[chunk].runs[run].length;
+    range.location += length;
+    range.length -= length;
+    p.runStart += held[p.chunk].runs[p.run].length;
+    if (++p.run == held[p.chunk].runs.size()) {
+      ++p.chunk;
+      p.run = 0;
+    }
+    if (++run == fresh[chunk].runs.size()) {
+      ++chunk;
+      run = 0;
+    }
+  }
+  if (run > 0) {
+    auto& first = fresh[chunk];
+    for (std::size_t i = 0; i < run; ++i) first.length -= first.runs[i].length;
+    first.runs.erase(first.runs.begin(), first.runs.begin() + std::ptrdiff_t(run));
+  }
+  fresh.erase(fresh.begin(), fresh.begin() + std::ptrdiff_t(chunk));
+}
+
+// The same at the back. p: the position of range's last character.
+template <class Chunks, class Position>
+void dropHeldBack(const Chunks& held, Position p, TextRange& range, Chunks& fresh) {
+  while (holdsRun(held, p, range, fresh.back().runs.back())) {
+    auto& last = fresh.back();
+    const qsizetype length = last.runs.back().length;
+    range.length -= length;
+    last.length -= length;
+    last.runs.pop_back();
+    if (last.runs.empty()) fresh.pop_back();
+    if (fresh.empty()) return;
+    if (p.run == 0) p.run = held[--p.chunk].runs.size();
+    --p.run;
+    p.runStart -= held[p.chunk].runs[p.run].length;
+  }
 }
 
 }  // namespace
@@ -204,7 +257,8 @@
 // each stretch, a key's value is that of the latest edit covering it (by
 // order); font traits added after that edit are added to its font. Each
 // distinct combination of winning edits over a distinct original dictionary is
-// built once per part of the sweep and interned.
+// built once per part of the sweep and interned. Runs at either end of the
+// swept stretch that come out as they were stay in place (see replaceRuns).
 void AttributedString::applyEdits(AttributeEdits edits) {
   using Edit = AttributeEdits::Edit;
   using Kind = AttributeEdits::Kind;
@@ -520,14 +574,34 @@
   }
 }
 
-// Puts chunks of runs (merged, interned, covering range) in place of range's runs.
+// Puts chunks of runs (merged, interned, covering range) in place of range's
+// runs. Those at either end that the string holds already are left alone, so
+// that styling a range again replaces no more than the stretch that differs.
 void AttributedString::replaceRuns(TextRange range, std::vector<Chunk> fresh) {
+  const TextRange styled = range;
+  // Merges equal runs across both ends of the whole range styled. Where range
+  // is narrowed below, the runs on either side of the cut differ.
+  const auto mergeEnds = [&] {
+    if (styled.end() < m_text.size()) {
+      const Position q = locate(styled.end());
+      mergeAround(q.chunk, q.run);
+    }
+    const Position q = locate(styled.location);
+    mergeAround(q.chunk, q.run);
+  };
+  dropHeldFront(m_chunks, locate(range.location), range, fresh);
+  if (fresh.empty()) {
+    mergeEnds();
+    return;
+  }
+  dropHeldBack(m_chunks, locate(range.end() - 1), range, fresh);
   if (range.location == 0 && range.length == m_text.size()) {
     fresh.shrink_to_fit();  // a whole text's table: no room kept for growth
     m_chunks = std::move(fresh);
     chunksChanged(0);
     return;
   }
+  // From here on range is the stretch that differs.
   eraseRuns(range);
   if (m_chunks.empty()) {
     m_chunks = std::move(fresh);
@@ -538,7 +612,8 @@
   std::size_t count = 0;
   for (const Chunk& chunk : fresh) count += chunk.runs.size();
   if (count <= kMaxRunsPerChunk / 2) {
-    // A few runs (a keystroke's blocks) go into the chunk in place, which
+    // A few runs (a keystroke's blocks, or the few that styling a wide range
+    // again has changed) go into the chunk in place, which
     // keeps the chunk table and its tree as they are.
     if (p.chunk == m_chunks.size()) {
       p.chunk = m_chunks.size() - 1;
@@ -558,13 +633,7 @@
   } else {
     insertChunks(p, std::move(fresh));
   }
-  // Merge equal runs across both ends.
-  if (range.end() < m_text.size()) {
-    const Position q = locate(range.end());
-    mergeAround(q.chunk, q.run);
-  }
-  const Position q = locate(range.location);
-  mergeAround(q.chunk, q.run);
+  mergeEnds();
 }
 
 // Puts whole chunks at p, cutting its chunk in two when p lies inside it.
